The similar-images bench scores wrongly when `--dir` is given as a relative path or with a trailing slash, or when it names a kept corpus that has been moved since it was made. The planted paths are then spelled differently from the absolute paths in the scan results, so correct finds count as missed and as false pairs. Such folders should score like any other. The printed corpus path may become the resolved one.

Scoring depends on path text. A planted pair counts as found only if the strings in `Planted` equal the strings taken from a scan's groups. On the scan side those come from `Url::path()`, which the library describes as an absolute path, decoded and without a trailing slash. On the planted side nothing guarantees that form. `corpus` is `o.dir + "/corpus"` with `o.dir` exactly as typed, and `readManifest` returns whatever text the manifest holds, even though it knows the `dir` it is reading from.

With working directory `/home/me/work` and `--dir bench-data`, `corpus` is `bench-data/corpus` today, and a freshly made corpus probably records its pictures with that relative prefix. `--dir /data/sim/` gives `/data/sim//corpus`, whose double slash also matches nothing normalised. After the change these become `/home/me/work/bench-data/corpus` and `/data/sim/corpus`. For a corpus moved from `/old/sim` to `/data/sim`, the manifest entry `/old/sim/corpus/set3/img801.jpg` comes back unchanged today. Under the new lines it loads as `/data/sim/corpus/set3/img801.jpg`, which is where the picture now is.

I resolve the folder once in `main`, before `corpus` is built, so that everything derived from it uses one spelling. `fs::canonical` needs an existing path, so I call `fs::create_directories` first; for a new corpus the code creates folders below it anyway. I prefer `canonical` to `fs::absolute` because `absolute` keeps a trailing slash and leaves `..` and links in place, while a link-free path reads the same whether or not a scanner resolves links. The `mkdtemp` branch already starts from an absolute pattern, so it stays as it is. I use the throwing overloads, so an unusable folder still ends the bench with an exception.

Resolving `o.dir` alone does not help a manifest that already holds relative or outdated paths. Writing relative paths into new manifests would change the stored format and still leave existing ones broken. Instead, `readManifest` keeps the last two components of each recorded path, the set folder and the file name, and puts `dir` in front. That relies on pictures lying exactly one folder below the corpus, which the new comment states. An empty variant path has to stay empty, because it marks a look-alike that was never made, and joining it to `dir` would turn it into the name of the corpus folder itself. The kind number is read as before.

A check should make a small corpus with a relative `--dir`, then reuse it through its absolute path, through the same path with a trailing slash, and after moving the folder, and expect the same recall and false-pair counts each time. A manifest line with an empty first field should also load with an empty `variant` and a rebased `original`. On an unmoved corpus named by its canonical absolute path, rebasing gives back the recorded text, so those scores should not change.

@@ -315,8 +315,17 @@
   return planted;
 }
 
-// Reloads a corpus written by makeCorpus. Kind numbers follow the enumerator order.
+// Reloads a corpus written by makeCorpus. Kind numbers follow the enumerator order. The recorded
+// paths may be relative or name a place the corpus has since been moved from, so they are rebased
+// onto dir: scoring compares them as text with the paths the scans report.
 std::vector<Planted> readManifest(const std::string& dir) {
+  // Every picture lies in a set folder directly under the corpus, so the last two components of a
+  // recorded path identify it. An empty path marks a variant that was never made and stays empty.
+  const auto rebased = [&dir](const std::string& recorded) -> std::string {
+    if (recorded.empty()) return recorded;
+    const fs::path path(recorded);
+    return (fs::path(dir) / path.parent_path().filename() / path.filename()).string();
+  };
   std::vector<Planted> planted;
   std::ifstream in(dir + "/manifest.tsv");
   std::string line;
@@ -324,8 +333,12 @@
     std::istringstream fields(line);
     Planted p;
     int kind = 0;
-    std::getline(fields, p.variant, '\t');
-    std::getline(fields, p.original, '\t');
+    std::string variant;
+    std::string original;
+    std::getline(fields, variant, '\t');
+    std::getline(fields, original, '\t');
+    p.variant = rebased(variant);
+    p.original = rebased(original);
     fields >> kind;
     p.kind = static_cast<Kind>(kind);
     planted.push_back(p);
@@ -579,6 +592,11 @@
     // A temporary folder is removed at the end unless --keep is given. A --dir folder is never
     // removed.
     temporary = !o.keep;
+  } else {
+    // The scans report absolute paths and scoring compares text, so a relative folder or one with a
+    // trailing slash is resolved first. canonical needs the folder to exist.
+    fs::create_directories(o.dir);
+    o.dir = fs::canonical(o.dir).string();
   }
   const std::string corpus = o.dir + "/corpus";
   std::vector<Planted> planted;
